The MySQL client's connect, read and write timeouts are fixed at 5, 8 and 8 seconds. An operator whose server is far away or slow has no way to raise them, and a value written into the database URL is silently ignored.

Let the URL's query set them with `connect_timeout`, `read_timeout` and `write_timeout`, in whole seconds from 1 to 300. A missing or empty value keeps today's default, and the first occurrence of a repeated key counts. Any other value must be refused with an error that names the key but does not quote the value. TLS and port handling stay as they are.

The three timeouts come straight from constants. `connectTimeout` takes `kDialTimeout`, which is 5 seconds, and both `readTimeout` and `writeTimeout` take `kReadWriteTimeout`, which is 8 seconds. Nothing from the URL reaches those assignments. Eight seconds is sensible for a nearby server, but a statement that keeps a slow server busy for longer than that probably fails on the read timeout, and the operator can only fix it by rebuilding the program.

The query is already parsed, but the loop over it looks for one key. Every pair whose key is not `tls` hits `continue`, and the loop breaks after the first `tls` pair. So `read_timeout=60` is accepted without complaint and has no effect. That silence is worse than a refusal, because the operator believes the setting is active.

The URL is the right place for these values. The runtime callers of `openMySQL` already pass a URL, so both the legacy path and the state manager get the setting without any change to a signature. The alternative would be extra fields on `PoolHooks`, but that struct exists for what tests put around the pool, and it would need a header change plus a new way for operators to supply the numbers. Raising the constants for everyone is no better, since a dead server would then hold up installations that are well served by the present limits.

The present loop does not extend well to four keys. Its `break` would have to go, and each key would need its own flag to remember that its first occurrence has been seen. I replace it with a small lookup, `firstValue`, that returns a pointer to the first value under a key, or `nullptr` when there is none. The TLS rule then reads directly: a missing or empty value leaves `verifiedTLS` at its default, `true` turns it on, and any other value gives the same refusal text as now. A later `tls` pair is still not consulted.

The timeouts also need a bounded decimal reader, and the port block already contains one written inline. It multiplies by ten, adds the digit and checks against 65535 after each step. I move that logic into `parseBounded`, which takes the maximum as a parameter, and let the port use it with `kMaxPort`. The port block relies on the URL reader to admit digits only, whereas a query value can hold any text, so the shared helper has to reject non-digit characters itself. For ports this extra check changes nothing, given that guarantee from the reader.

Port behaviour has to stay exactly as it is, including its oddities. The present lines accept port 0, so `parseBounded` returns zero as an ordinary number and leaves it to the caller to object. An absent port still skips the block and keeps 3306. For `65536` the running value reaches 6553 after four digits and 65536 after the fifth, which is above the limit, so both the old and the new lines return `invalidURL()`.

Zero needs different treatment for a timeout. In `MySQLOptions` a zero timeout means that the client's own default applies, so `read_timeout=0` would quietly select a limit that this code does not control. I refuse it. The upper bound of 300 seconds leaves generous room for a slow server while still ensuring that a mistyped number cannot make a connection wait for hours. Because the bound is checked after every digit, a very long run of digits is refused as soon as the value exceeds 300 and cannot overflow.

An empty value keeps the default, as `tls=` already does. This suits URLs assembled from templates in which a variable may be unset. The first occurrence of a repeated key counts for the timeouts too, so `read_timeout=&read_timeout=60` keeps 8 seconds. Having one rule for all four keys is easier to remember than a special case for the new ones.

Take the query `tls=true&read_timeout=60`. Under the present lines the result has `verifiedTLS` true, a connect timeout of 5 seconds, and read and write timeouts of 8 seconds each. Under the new lines the read timeout becomes 60 seconds and the other three values are unchanged. With `connect_timeout=5s` the present lines ignore the pair and use 5 seconds, while the new lines stop at the letter `s` and return `MySQL connect_timeout must be whole seconds from 1 to 300`.

That message names the key and the permitted range but leaves out what the operator wrote. Errors from opening an archive are promised never to contain the URL or the secret, and a query value is part of the URL. The key names are fixed strings in this code, so repeating them reveals nothing. A separate text is also more useful than `invalidURL()`, whose sentence talks about the URL and the secret as a whole and would send the reader looking in the wrong place.

There is one compatibility point. A URL that already carries one of these three keys has had it ignored until now. From here on a valid value takes effect and an invalid one is refused, which is the purpose of the change but is still a visible difference. The backend reads the same URL, so whether its own reader tolerates the extra keys still has to be checked before an operator adds them. The timeouts are evaluated after the TLS and port checks, so a URL that fails one of those keeps its present error.

Tests should call `mysqlClientOptions` directly, since no server is needed. They should pin the defaults with no keys and with empty values, each key setting its own field without touching the other two, and acceptance of 1 and 300. They should also pin refusal of 0, 301, `5s` and a negative number, with the error text free of the value. Pairs placed before and after `tls=true` deserve a case each, as does a repeated key. For the port, 0, 65535 and 65536 are the values that guard the shared reader.

@@ -1,8 +1,10 @@
 /*
  * Turns a MySQL URL and a signing secret into client options, then opens a small, pinged
  * connection pool for the authentication store. mysqlClientOptions refuses a malformed URL or a
- * short secret and accepts only verified TLS or none. It fixes the port, the charset, the session
- * time zone and the timeouts. openMySQL lets test hooks wrap the connector and supply a clock, and
+ * short secret and accepts only verified TLS or none. It fixes the charset and the session time
+ * zone, and supplies the port and the timeouts that the URL leaves out. The query keys
+ * connect_timeout, read_timeout and write_timeout set the timeouts in whole seconds.
+ * openMySQL lets test hooks wrap the connector and supply a clock, and
  * returns the store only after a successful ping. OpenMySQL is the same path with no hooks.
  */
 #include "core/security/mysql.hpp"
@@ -14,15 +16,58 @@
 namespace {
 
 constexpr std::size_t kMinSecretBytes = 32;
+constexpr unsigned long kMaxPort = 65535;
 // 64 shifted left by 20 is 64 MiB.
 constexpr unsigned long kMaxPacket = 64UL << 20;
 constexpr auto kDialTimeout = std::chrono::seconds(5);
 constexpr auto kReadWriteTimeout = std::chrono::seconds(8);
+// The longest timeout a URL may ask for in place of the two defaults above.
+constexpr unsigned long kMaxTimeoutSeconds = 300;
 constexpr auto kConnectionLifetime = std::chrono::seconds(180);
 constexpr int kMaxOpen = 5;
 constexpr int kMaxIdle = 2;
 
 Error invalidURL() { return Error::msg("valid MySQL URL and signing secret of at least 32 bytes required"); }
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair named `key`, or nullptr when there is none. Later pairs with the
+// same key are ignored.
+const std::string* firstValue(const QueryPairs& query, std::string_view key) {
+  for (const auto& pair : query) {
+    if (pair.first == key) return &pair.second;
+  }
+  return nullptr;
+}
+
+// Reads a text of decimal digits as a number of at most `max`; anything else gives nullopt.
+std::optional<unsigned long> parseBounded(std::string_view digits, unsigned long max) {
+  if (digits.empty()) return std::nullopt;
+  unsigned long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The bound is checked after each digit, so a long text is refused before the value can
+    // overflow.
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+    if (number > max) return std::nullopt;
+  }
+  return number;
+}
+
+// The timeout under `key`, or `fallback` when the key is missing or its value is empty. The error
+// names the key but never the value, which is part of the URL.
+Result<std::chrono::seconds> timeoutFrom(const QueryPairs& query, std::string_view key,
+                                         std::chrono::seconds fallback) {
+  const std::string* value = firstValue(query, key);
+  if (value == nullptr || value->empty()) return fallback;
+  const auto seconds = parseBounded(*value, kMaxTimeoutSeconds);
+  // Zero is refused as well: the client would take it as a request for its own default.
+  if (!seconds || *seconds == 0) {
+    return fail("MySQL " + std::string(key) + " must be whole seconds from 1 to " +
+                std::to_string(kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds(*seconds);
+}
 
 }  // namespace
 
@@ -41,37 +86,31 @@
   auto query = text::parseQuery(u->rawQuery);
   if (!query) return fail(invalidURL());
   database::MySQLOptions o;
-  for (const auto& [key, value] : *query) {
-    // Only the first "tls" key counts. "true" turns on verified TLS, an empty value leaves it off,
-    // and any other value is refused.
-    if (key != "tls") continue;
-    if (!value.empty() && value != "true") return fail("only verified MySQL TLS is permitted");
-    o.verifiedTLS = value == "true";
-    break;
+  // Only the first "tls" key counts. "true" turns on verified TLS, an empty value leaves it off,
+  // and any other value is refused.
+  if (const std::string* tls = firstValue(*query, "tls"); tls != nullptr && !tls->empty()) {
+    if (*tls != "true") return fail("only verified MySQL TLS is permitted");
+    o.verifiedTLS = true;
   }
   o.user = u->user;
   o.password = u->password.value_or("");
   o.host = u->host;
   o.port = 3306;
   if (!u->port.empty()) {
-    // The reader admits digits only; a port beyond 65535 is refused here.
-    unsigned long port = 0;
-    for (char c : u->port) {
-      // The bound is checked after each digit, so "65536" is refused on its last digit before the
-      // value can grow further.
-      port = port * 10 + static_cast<unsigned long>(c - '0');
-      if (port > 65535) return fail(invalidURL());
-    }
-    o.port = static_cast<unsigned>(port);
+    // The URL reader admits digits only; a port beyond 65535 is refused here.
+    const auto port = parseBounded(u->port, kMaxPort);
+    if (!port) return fail(invalidURL());
+    o.port = static_cast<unsigned>(*port);
   }
   // Drops the leading slash, so "/auth" names the database "auth".
   o.database = u->path.substr(1);
   o.charset = "utf8mb4";
   // Each session runs in UTC, whatever the server's default zone is.
   o.initStatements = {"SET time_zone='+00:00'"};
-  o.connectTimeout = kDialTimeout;
-  o.readTimeout = kReadWriteTimeout;
-  o.writeTimeout = kReadWriteTimeout;
+  // Each timeout has its own key, so a slow read can be allowed for without a slow connect.
+  o.connectTimeout = ZORV_TRY(timeoutFrom(*query, "connect_timeout", kDialTimeout));
+  o.readTimeout = ZORV_TRY(timeoutFrom(*query, "read_timeout", kReadWriteTimeout));
+  o.writeTimeout = ZORV_TRY(timeoutFrom(*query, "write_timeout", kReadWriteTimeout));
   o.maxAllowedPacket = kMaxPacket;
   return o;
 }
